Scripts can ask for a centred tip that has nothing in it, and we show it anyway. A tip, timedtip or playertip whose text is empty or only spaces, tabs and line breaks puts up an invisible message. It should instead take down the centred message that is showing. playertip and playermsg called with just a player should do nothing, as tip does without arguments. timedtip with visible text and a time of zero or less hands on a meaningless duration; that tip should not appear, and the current one should stay. Tips with visible text and a positive time must behave as before.

The tip built-ins hand whatever text the script gives them straight to C_MidPrint. SF_Tip checks that there is at least one argument and that the trigger is the local view, but it does not look at the joined text. A script that calls tip("") or tip with a variable that happens to be empty therefore puts up a centred message with nothing in it. SF_TimedTip and SF_PlayerTip do the same with the text from their second argument onwards.

C_MidPrint has a separate way to say "no message": a null text removes the current one. An empty string is not null, so the present calls never use it, because GetChars always returns a pointer to characters. The empty text goes down the same path as a real tip, and it is probably recorded in the console store between bars as well. A script author who writes tip("") almost certainly wants the screen cleared, so mapping blank text to the null call gives that intent its proper form.

The second gap is in the argument counts. SF_Tip does nothing when ArgCount is 0, yet SF_PlayerMsg and SF_PlayerTip only call CheckArgs(1), and the player alone satisfies that. With playermsg(0) the text starts at an argument that does not exist, so the joined text is empty and Printf writes a bare line break. With playertip(0) the result is an empty centred message. Leaving out the text is a different thing from passing an empty one, and the model in SF_Tip is to ignore the call.

The third gap is the time in SF_TimedTip. It divides the integer value of the first argument by 100 and stores the result in con_midtime without looking at its sign. An argument of 0 stores 0 seconds, and -50 stores -0.5 seconds. Neither is a length of time for which a message can be shown. What the status bar does with such a hold time would still have to be checked, and a zero could even mean "no limit" there, so the script should not be able to pass it on.

I want the blank test and the choice between text and null in one place, because three built-ins need the same answer. A small file-local function, ShowTip, does that, and TipIsBlank holds the test itself. They have to be static functions and not members of FParser, since a new member would need a declaration in the parser's header, and nothing about this concerns anyone outside these built-ins.

Another option is to refuse such calls with a script error. I do not like that here. An empty string variable is an ordinary state for a script, and stopping the script over a tip that shows nothing would break maps that run today. Raising the required count for playertip and playermsg to two has the same drawback, since CheckArgs presumably reports an error, so I leave the counts alone and test ArgCount next to the local view test.

Blank means more than empty. A text of two spaces, or a lone line break, leaves no mark on the screen either, and padding with a space is a common way to wipe a message. TipIsBlank uses strspn over space, tab, carriage return and line feed, and it checks whether the character after that run is the terminator. For an empty text strspn returns 0 and the first character is already the terminator, so the empty case needs no test of its own. This is why cstring becomes an include.

Only the decision looks at the white space; the text itself is not trimmed. A tip such as "  Door open" has a visible character after the leading spaces, so it goes to C_MidPrint exactly as the script wrote it, with its spacing intact. Any character outside those four counts as visible.

For timedtip the two rules meet, and their order matters. With timedtip(0, "") the blank text wins and the current message is removed, because a removal has no duration and the time has no bearing on it. With timedtip(0, "Hi") there is something to show but no time to show it in, so the function returns without calling C_MidPrint. The message already on the screen stays, since the script has not asked for it to go away.

Two concrete calls show the difference. Today timedtip(-50, "Hi") sets con_midtime to -0.5, calls C_MidPrint with "Hi" and restores the saved value; afterwards ShowTimedTip sees -50, returns early and never touches con_midtime. Today timedtip(250, "Hi") shows the text with con_midtime at 2.5, and it still does, with the saved value restored straight afterwards.

The other pair is on the player side. If player 0 is the local view, playertip(0) now passes an empty string to C_MidPrint, whereas ArgCount is 1 and the new condition ArgCount > 1 makes it do nothing. The call playertip(0, "") has an ArgCount of 2, passes the condition and reaches ShowTip, which calls C_MidPrint with a null text. A call for a player who is not the local view still has no effect on this machine, blank or not.

I leave playermsg with an explicit empty text as it is. A call such as playermsg(0, "") prints one line break today, which is a reasonable way to space out console output, and there is no standing message for it to remove. Only the form without any text argument becomes silent. That is the difference between the two player built-ins: one writes lines to a log, the other controls a single message on the screen.

Joining the text before con_midtime is changed also has a small benefit. At present JoinArguments runs while the temporary value is in place, so a failure to allocate the text would leave the variable at the script's time. With the text passed in ready-made, only the ShowTip call, with its blank test and C_MidPrint, stands between setting and restoring. The time still goes through intvalue, so a first argument that is text without digits counts as 0 and shows nothing.

A test should pin down each boundary. For the text, "" and " \n" should remove a message that is up, while " a" should be shown unchanged. For the time, 1 should still show the tip, while 0 and -1 should leave the earlier message standing and con_midtime at its original value. For the player forms, playermsg(0) should print nothing, playermsg(0, "") should still print its line break, and playertip(0) should leave the current message alone while playertip(0, "") removes it.

@@ -1,6 +1,8 @@
 // The output and game-state built-ins: printing, centred tips, the beep,
 // the clock and what kind of game this is. Also the names old scripts may
 // call that do nothing here.
+
+#include <cstring>
 
 #include "console/c_console.h"
 #include "console/c_cvars.h"
@@ -19,6 +21,53 @@
 // timedtip changes this for a single call and then restores it.
 EXTERN_CVAR(Float, con_midtime)
 
+// The characters that leave no mark on the screen in a centred tip.
+static const char TipBlanks[] = " \t\r\n";
+
+// True for a text that would show nothing: an empty one, or one made up of
+// blanks. The text is only looked at, so a tip with anything visible in it
+// keeps its spacing.
+static bool TipIsBlank(const FString &text)
+{
+	const char *chars = text.GetChars();
+	return chars[strspn(chars, TipBlanks)] == '\0';
+}
+
+// Shows a centred tip for the usual time. A blank text removes the centred
+// message on the screen; it does not put an invisible one in its place.
+static void ShowTip(const FString &text)
+{
+	if (TipIsBlank(text))
+	{
+		C_MidPrint(SmallFont, nullptr);
+		return;
+	}
+	C_MidPrint(SmallFont, text.GetChars());
+}
+
+// Shows a centred tip for a time in hundredths of a second: 250 shows it for
+// 2.5 seconds.
+static void ShowTimedTip(const FString &text, int hundredths)
+{
+	// Removing a message takes no time, so a blank text works with any.
+	if (TipIsBlank(text))
+	{
+		ShowTip(text);
+		return;
+	}
+	// A tip that would last no time is not shown, and the current message
+	// stays. con_midtime never gets a zero or negative time from a script.
+	if (hundredths <= 0)
+		return;
+
+	// The saved value is restored right after the tip, so later tips keep
+	// their usual time.
+	const float saved = con_midtime;
+	con_midtime = float(hundredths) / 100.f;
+	ShowTip(text);
+	con_midtime = saved;
+}
+
 int T_GetPlayerNum(const svalue_t &arg)
 {
 	int number = -1;
@@ -79,33 +128,33 @@
 void FParser::SF_Tip()
 {
 	if (ArgCount > 0 && TriggerIsLocalView())
-		C_MidPrint(SmallFont, JoinArguments(0).GetChars());
+		ShowTip(JoinArguments(0));
 }
 
 void FParser::SF_TimedTip()
 {
 	CheckArgs(2);
-	// The saved value is restored right after the tip, so later tips keep their usual time. An
-	// argument of 250 shows the tip for 2.5 seconds.
-	const float saved = con_midtime;
-	con_midtime = float(intvalue(ArgValues[0])) / 100.f;
-	C_MidPrint(SmallFont, JoinArguments(1).GetChars());
-	con_midtime = saved;
+	// The first argument is the time, and the text starts at the second argument.
+	ShowTimedTip(JoinArguments(1), intvalue(ArgValues[0]));
 }
 
 void FParser::SF_PlayerMsg()
 {
 	CheckArgs(1);
 	// The first argument picks the player, and the text starts at the second argument.
-	if (PlayerIsLocalView())
+	// Without a second argument there is no message, and nothing is printed. An empty
+	// text that is given still prints its empty line.
+	if (ArgCount > 1 && PlayerIsLocalView())
 		Printf(2, "%s\n", JoinArguments(1).GetChars());
 }
 
 void FParser::SF_PlayerTip()
 {
 	CheckArgs(1);
-	if (PlayerIsLocalView())
-		C_MidPrint(SmallFont, JoinArguments(1).GetChars());
+	// As in playermsg, the player alone does nothing. A blank text that is given
+	// removes the message on that player's screen.
+	if (ArgCount > 1 && PlayerIsLocalView())
+		ShowTip(JoinArguments(1));
 }
 
 void FParser::SF_Input()
